StringGrid spells out the same few questions again and again. The loop that decides whether a row is blank is written separately for Enter, for Delete and for dropping the trailing row, and the test for an empty key cell is repeated as well. Marking stored rows and deleting a row also depend on SetCells creating a missing item as a side effect, which takes comments to explain. Please state each of these rules once and make the item creation explicit, so that a later change cannot reach one key and miss another. Keys, marks and row removal must behave as today.

The grid keeps asking whether a row is blank, and it answers in three places. TeclaEnter and TeclaDelete each declare a `vazia` flag, walk the columns from 0 and clear the flag when a trimmed cell is not empty. RemoveUltimaVazia runs nearly the same loop, but it starts at ColunaChave and returns as soon as it finds text. I have to compare all three line by line to learn that they agree on what blank means and differ only in the column where they start.

A second question is whether a row has a key. MarcaGuardadas, TeclaEnter and TeclaInsert each write out the trimmed, empty test on `Cells(ColunaChave, ...)`. The expression is short, but it carries a rule, namely that the key cell alone makes a row count as filled. Nothing at those three places gives the rule a name, so the reader has to recognise it from the expression every time.

The third repetition is less visible. SetCells creates the QTableWidgetItem when a cell has none, and two other methods call it partly for that effect. MarcaGuardadas writes each cell's own text back to it, and ExcluiLinha dereferences `Item(c, r)` straight after SetCells. Both have a comment explaining the trick. When a statement needs a comment to say that it is not idle, the operation it really performs should have its own name.

The risk is in maintenance, since the results are right at present. If someone decides that a further kind of content counts as blank, they have to find three loops. Missing one would make Delete treat a row as empty while Enter does not. Likewise, if SetCells ever skips writing a text that is already there, marking stored rows would quietly stop reaching the cells that were never written.

I therefore want three small functions in the anonymous namespace, next to Delegado. LinhaEmBranco takes a grid, a row and an optional first column. SemChave takes a grid and a row. ItemCriado returns the item of an existing cell and creates it when it is missing. Private members would read slightly better at the call sites, but they need declarations in the class, and the rest of the program has no reason to see any of this. The public accessors ColCount, Cells and ColunaChave, together with item and setItem from QTableWidget, are enough for free functions.

The first column has to be a parameter, because the starting points differ on purpose. Enter and Delete care whether the whole row is blank, whereas RemoveUltimaVazia ignores what stands before the key column. A grid whose first column is only a mark sets ColunaChave to the next one, and a mark alone should not keep a trailing row alive. Defaulting the parameter to 0 keeps the two whole-row callers short and leaves ColunaChave spelled out where it matters.

An example shows why the difference must survive. Take three columns, ColunaChave equal to 1, and a second and last row holding "X", "" and "". In RemoveUltimaVazia the present loop looks at columns 1 and 2, finds nothing and removes the row. In TeclaDelete the present loop also sees the "X", so `vazia` becomes false and the method goes on to ConfirmaExclusao. With LinhaEmBranco the first call starts at 1 and returns true, while the second starts at 0 and returns false, so both outcomes are unchanged.

I considered folding SemChave into LinhaEmBranco, as both trim cells and test them for emptiness. That would be wrong. A last row with an empty key and "5,00" in a later column has no key, so TeclaInsert reuses it, yet it is not blank from the key onwards, so RemoveUltimaVazia keeps it for the screen's check to name. The two questions have different answers for that row, and two names make this obvious.

In TeclaEnter the blank test can join the condition that guards it. The order of the operands matters only for cost: SaiPelaLinhaVazia, the column and the row are checked first, and the cells are read last, just as the nested form does. The exit through focusNextChild stays the same. For the later key test I keep the fresh call to `Row()` instead of reusing the local `row`, because a ValidaCelula hook runs in between and could have moved the current cell.

TeclaDelete computes `vazia` before it knows whether the row is the last one, although the flag is used only together with `row == rowCount()`. Putting the call after that comparison means that the cells are read only for the last row. Reading a cell has no side effect, so the result cannot differ. The early return still comes before ConfirmaExclusao, which keeps the blank last row from raising a question.

For marking, consider a stored row with "10" in column 0, a column 1 that was never written, and "5,00" in column 2. Today the write-back creates an item holding "" in column 1, and MarcaGuardada then records "". With ItemCriado the item is created without a text, its `text()` is an empty string, and the recorded value is a valid QVariant holding that empty string. Guardada compares the stored value with the text, so the cell still counts as unchanged. Columns 0 and 2 already have items and are only marked.

There is one difference below that level. A newly created item no longer receives a separate empty setText before it is marked, so the table widget emits one change notification fewer for such a cell. It still emits one when the item is set and one when the mark is written. I doubt that any screen counts these notifications, but a search for handlers connected to itemChanged or cellChanged is a cheap check.

ExcluiLinha keeps the same sequence as well. It obtains the destination item, writes the text of the row below through Cells and ToQString, and then copies the kPapelGuardado value, or an invalid QVariant when the source has no item. Holding the item in `para` removes the second lookup and the unstated promise that it cannot be null. ItemCriado does require an existing row and column, and both loops stay inside rowCount and columnCount. SetCells calls it only after its own bounds check and after the rows have grown.

The existing tests call TeclaEnter, TeclaInsert and TeclaDelete directly, so they already exercise much of this. What I would pin down besides is the case where the rules part ways: ColunaChave at 1 with only the first cell filled, where RemoveUltimaVazia drops the row and Delete asks first. A second check should mark a row with a never-written cell and expect Guardada to be true for it, and then delete the row above and expect the mark to have moved up with its text.

@@ -71,6 +71,31 @@
     StringGrid* grade_;
 };
 
+// The row shows nothing but blanks from column `de` on. Enter and Delete ask about the whole row;
+// dropping the trailing row asks from the key column, so that a mark before it does not count.
+bool LinhaEmBranco(const StringGrid& grade, int row, int de = 0) {
+    for (int c = de; c < grade.ColCount(); ++c)
+        if (!plat::Trim(grade.Cells(c, row)).empty()) return false;
+    return true;
+}
+
+// The key cell alone makes a row count as filled. A row without a key may still show something in
+// its other cells, so this is not the same as a blank row.
+bool SemChave(const StringGrid& grade, int row) {
+    return plat::Trim(grade.Cells(grade.ColunaChave, row)).empty();
+}
+
+// The item of a cell, created when the cell was never written; never null. The column and the data
+// row (from 1) must exist.
+QTableWidgetItem* ItemCriado(QTableWidget& grade, int col, int row) {
+    auto* i = grade.item(row - 1, col);
+    if (!i) {
+        i = new QTableWidgetItem();
+        grade.setItem(row - 1, col, i);
+    }
+    return i;
+}
+
 } // namespace
 
 StringGrid::StringGrid(const std::vector<std::string>& titulos, QWidget* parent) : QTableWidget(parent) {
@@ -118,12 +143,7 @@
     // while an unknown column is ignored.
     if (row < 1 || col < 0 || col >= columnCount()) return;
     while (rowCount() < row) insertRow(rowCount());
-    auto* i = item(row - 1, col);
-    if (!i) {
-        i = new QTableWidgetItem();
-        setItem(row - 1, col, i);
-    }
-    i->setText(ToQString(texto));
+    ItemCriado(*this, col, row)->setText(ToQString(texto));
 }
 
 // With no current cell, Col and Row answer column 0 and row 1.
@@ -160,10 +180,11 @@
     // removes row 3. Only the text and the kPapelGuardado value travel.
     for (int r = row; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
-            // Creates the item if the cell had none, which the setData below relies on.
-            SetCells(c, r, Cells(c, r + 1));
+            auto* para = ItemCriado(*this, c, r);
+            para->setText(ToQString(Cells(c, r + 1)));
+            // A cell never written has no mark to pass on, so the old mark is cleared.
             const auto* de = Item(c, r + 1);
-            Item(c, r)->setData(kPapelGuardado, de ? de->data(kPapelGuardado) : QVariant());
+            para->setData(kPapelGuardado, de ? de->data(kPapelGuardado) : QVariant());
         }
     // The grid keeps at least one row, so a lone row is emptied instead of removed.
     if (rowCount() > 1) removeRow(rowCount() - 1);
@@ -172,14 +193,9 @@
 
 void StringGrid::MarcaGuardadas() {
     for (int r = 1; r <= rowCount(); ++r) {
-        // A row without a key is not marked.
-        if (plat::Trim(Cells(ColunaChave, r)).empty()) continue;
-        for (int c = 0; c < columnCount(); ++c) {
-            // Writing back the same text looks idle, but it creates the item of a cell never
-            // written, so there is one to mark.
-            SetCells(c, r, Cells(c, r));
-            MarcaGuardada(Item(c, r));
-        }
+        if (SemChave(*this, r)) continue;
+        // The mark lives on the item, so a cell never written gets one: its emptiness is stored too.
+        for (int c = 0; c < columnCount(); ++c) MarcaGuardada(ItemCriado(*this, c, r));
     }
 }
 
@@ -195,8 +211,7 @@
     if (rowCount() <= 1) return;
     // A row that still shows something past its empty key (a stored row whose code the clerk
     // emptied) stays on view for the screen's check to name: it never goes without a word.
-    for (int c = ColunaChave; c < columnCount(); ++c)
-        if (!plat::Trim(Cells(c, rowCount())).empty()) return;
+    if (!LinhaEmBranco(*this, rowCount(), ColunaChave)) return;
     removeRow(rowCount() - 1);
 }
 
@@ -219,14 +234,9 @@
     const int col = Col(), row = Row();
     // Only the first column of an entirely blank last row lets Enter out of the grid;
     // focusOutEvent then has that row removed.
-    if (SaiPelaLinhaVazia && col == 0 && row == rowCount()) {
-        bool vazia = true;
-        for (int c = 0; c < columnCount(); ++c)
-            if (!plat::Trim(Cells(c, row)).empty()) vazia = false;
-        if (vazia) {
-            focusNextChild();
-            return;
-        }
+    if (SaiPelaLinhaVazia && col == 0 && row == rowCount() && LinhaEmBranco(*this, row)) {
+        focusNextChild();
+        return;
     }
     // A refusal keeps the cursor on the cell.
     if (ValidaCelula && !ValidaCelula(col, row)) return;
@@ -237,7 +247,7 @@
         return;
     }
     // Past the last column, a row with a blank key does not lead to a new one: the cursor stays.
-    if (plat::Trim(Cells(ColunaChave, Row())).empty()) return;
+    if (SemChave(*this, Row())) return;
     // The row must exist before the move, since SetCurrent would pull a number past the end back
     // to the last row.
     if (Row() >= rowCount()) AdicionaLinha();
@@ -247,17 +257,14 @@
 void StringGrid::TeclaInsert() {
     // Insert works at the end of the grid, not at the current row, and reuses a last row whose key
     // is blank.
-    if (!plat::Trim(Cells(ColunaChave, rowCount())).empty()) AdicionaLinha();
+    if (!SemChave(*this, rowCount())) AdicionaLinha();
     SetCurrent(0, rowCount());
 }
 
 void StringGrid::TeclaDelete() {
     const int row = Row();
-    bool vazia = true;
-    for (int c = 0; c < columnCount(); ++c)
-        if (!plat::Trim(Cells(c, row)).empty()) vazia = false;
     // The blank last row is the place for new entries: there is nothing to delete or to ask about.
-    if (row == rowCount() && vazia) return;
+    if (row == rowCount() && LinhaEmBranco(*this, row)) return;
     if (ConfirmaExclusao && !ConfirmaExclusao(row)) return;
     ExcluiLinha(row);
     // After deleting row 5 of 5 the cursor goes to row 4; elsewhere it stays on the number, now
